Text painting on report pages does not follow the rules stated for a text operation. A text with the wrap flag should start a new line at CR, LF or CR LF, yet a lone CR is not treated as a break, and without a right edge the text comes out as one line. A text drawn without wrapping to a width also disappears when it overflows one bounded side while the other side is open. Report authors lose content this way. Wrapped texts should break at these characters, and an open side should never cut a text off. Other texts should look as they do now.

The header promises two things about a text operation. The flag kAlignWrap wraps a text at word boundaries and at CR or LF, and a text whose right is not past its left, or whose bottom is not past its top, is placed at (left, top) and is not bounded that way. paintText keeps neither promise completely, and the failures lie in the branch that draws a single line and in the text handed to the wrapped draw call.

The first problem is the condition `!wrap || !wide`. A wrapped text with no right edge goes into the same branch as a text that is not wrapped at all, and there operation.text is measured whole and passed whole to one drawText call at a point. That overload draws one line and does not break at control characters. The reason given in the present comment, that wrapping needs a width, holds for word wrapping, but a CR or LF needs no width to end a line.

The second problem is in the wrapped branch, where operation.text goes unchanged to drawText with a QTextOption. That overload starts a new line at LF but treats a CR as a space. A text that uses a lone CR therefore runs on, and a CR LF pair leaves a stray space before the break.

The third problem is the clip. The branch decides to clip when the text is wider than a bounded width or taller than a bounded height, and it then calls setClipRect with box. The box is built directly from the four edges, so an open side gives it a width or height of zero, or even a negative one. The test looks at each side separately, but the rectangle it applies does not, and so the overflowing text is clipped away completely.

Take a text 800 twips wide without the wrap flag, with left 1000, right 1500, top 200 and bottom 200. The width is bounded at 500 and 800 exceeds it, so clip is true. The clip rectangle is 500 wide and 0 high at (1000, 200), and nothing is painted. The mirrored case, with right equal to left and a bottom only 100 below top, fails for a 200-twip font because the clip is 0 wide. A text that slightly overflows a bounded side should lose the overflow, not vanish.

For the clip I want a rectangle that restricts only the bounded sides. A small function, clipOf, takes box with the wide and high flags and stretches each open direction by a fixed reach of 1e6 twips to both sides of the starting edge. In the example the clip becomes 1000 to 1500 horizontally and -999800 to 1000200 vertically, so the text shows its first 500 twips at full height. When both sides are bounded, clipOf returns box itself, so those texts are clipped exactly as before.

The reach needs some thought. Sizing the open direction to the measured text would be tighter, but italic glyphs can extend beyond their advance and would lose a sliver. A much larger number risks overflowing an integer when a fine device resolution multiplies it. One million twips is about 694 inches, far longer than any paper, and it leaves plenty of room for scaling.

For the breaks I normalize first: CR LF becomes LF, and then any remaining CR becomes LF. The order matters, because replacing lone CRs first would turn each CR LF into two breaks and add empty lines. An LF followed by a CR counts as two breaks, which is consistent with each character being a break on its own. Both the wrapped draw call and the version without a right edge use the same normalization, so they agree on where a line ends.

I consider laying out every wrapped text by hand with one routine, but I decide against it. The drawText overload with a QTextOption already does word wrapping and alignment, and replacing it could shift texts that are fine today. Giving it normalized text is enough, and a text that contains only LF, or no break at all, reaches it with the same characters as now.

The branch without width wrapping becomes its own function, paintTextLines, which takes a list of lines. For a text without the flag, the list holds the text itself, unsplit, so any CR or LF in it still does not break the line. For a wrapped text without a right edge, the list is the normalized text split at LF. Each line is measured once, placed, and then drawn. The first baseline stays at top plus the ascent, and each later one is lineSpacing lower.

Horizontal placement keeps its current rule: with a right edge, the low two bits choose right, centre or left, and the value 3 falls to left. With no right edge, every line starts at left, even if the alignment says right or centre, because there is no edge to align against. I could align shorter lines against the longest one, but the header says such a text is placed at (left, top), and inventing another rule would move it away from there.

The height test must also cover several lines. I compute metrics.height() plus one lineSpacing for each line after the first, which equals metrics.height() for a single line, so the decision to clip a one-line text does not change. With "Total\r\nPaid", the wrap flag, and left and right both 1000, the present code draws one line at (1000, top plus ascent). The new code draws "Total" there and "Paid" one line spacing below it. If the bottom is bounded and the second line does not fit, it is cut at the bottom, as in the wrapped branch.

An empty text splits into one empty line, so the list always has at least one element and the height formula never goes below one line. Consecutive breaks give empty lines, which draw nothing but still move the baseline down, so a blank line stays blank. The operation itself is not modified: normalization works on a copy at paint time, and the stored text does not need to change. paintOperation keeps its signature, so its callers in the page outputs and the spooled document compile as they are.

Tests should paint onto a QImage with a scaled painter and look for dark pixels, since exact glyph shapes depend on the installed fonts. They should check that "A\rB", "A\nB" and "A\r\nB" with the wrap flag all put ink in a second line, with and without a right edge, and that without the flag they do not. They should also check that a text too wide for its box still leaves ink when bottom equals top, with none past its right edge, and that a text too tall for its box does so when right equals left, with none below its bottom. A fully bounded overflow is worth pinning too, so that the clip stays tight there.

@@ -5,14 +5,19 @@
  * header of kind, rectangle, pen and foreground colour, followed by fields for that kind only, and
  * read them back in the same order; the two must be changed together. Pictures are placed either
  * at their own size, worked out from their resolution, or fitted into their rectangle with
- * fitKeepingAspect.
+ * fitKeepingAspect. A text with kAlignWrap breaks at CR, LF and CR LF, and at words too when it has
+ * a right edge; any other text is one line. A text is clipped only at the sides that bound it. The
+ * breaks are found while painting, so the stream keeps the text as it was given.
  */
 #include "platform/report/page_operation.h"
+
+#include <algorithm>
 
 #include <QDataStream>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextOption>
 
 #include "platform/report/printer_codes.h"
@@ -26,10 +31,90 @@
                   operation.bottom - operation.top);
 }
 
+// How far, in twips, a clip reaches to both sides of an edge in a direction that is not bounded:
+// about 694 inches, longer than any paper, yet small enough not to overflow once scaled to a device.
+constexpr double kOpenReach = 1e6;
+
+// The clip of a text in `box`. A direction that is not bounded has no usable size in `box` (zero or
+// negative), so it is stretched far enough to cut nothing off.
+QRectF clipOf(const QRectF& box, bool wide, bool high) {
+    QRectF clip = box;
+    if (!wide) {
+        clip.setLeft(box.left() - kOpenReach);
+        clip.setRight(box.left() + kOpenReach);
+    }
+    if (!high) {
+        clip.setTop(box.top() - kOpenReach);
+        clip.setBottom(box.top() + kOpenReach);
+    }
+    return clip;
+}
+
 // A side counts as bounded only when its far edge lies strictly beyond its near one; equal edges
 // count as unbounded.
 bool bounded(std::int32_t from, std::int32_t to) {
     return to > from;
+}
+
+// `text` with each of its line breaks (CR LF, a lone CR or a lone LF) written as one LF, the only
+// one of them that QPainter breaks at. CR LF goes first, so that it does not become two breaks.
+QString withLineFeeds(const QString& text) {
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// Where a line of `width` starts. Only the low two bits choose alignment; the value 3 falls to
+// left. With left 1000, right 3000 and a line 800 wide, right alignment gives 2200 and centring
+// 1000 + (2000 - 800) / 2 = 1600. Without a right edge there is nothing to align to but left.
+double startOfLine(const PageOperation& operation, bool wide, double width) {
+    if (!wide) {
+        return operation.left;
+    }
+    switch (operation.align & 3) {
+        case kAlignRight:
+            return operation.right - width;
+        case kAlignCentre:
+            return operation.left + (boxOf(operation).width() - width) / 2;
+        default:
+            return operation.left;
+    }
+}
+
+// Draws `lines` below one another from the operation's top, none of them wrapped to a width. The
+// painter already has the font of `metrics` and the text colour.
+void paintTextLines(QPainter& painter, const PageOperation& operation, const QStringList& lines,
+                    const QFontMetricsF& metrics) {
+    const bool wide = bounded(operation.left, operation.right);
+    const bool high = bounded(operation.top, operation.bottom);
+    const QRectF box = boxOf(operation);
+    // drawText at a point places the baseline there, so the ascent is added to put the top of the
+    // first line at top.
+    double baseline = operation.top + metrics.ascent();
+    double widest = 0;
+    QList<QPointF> points;
+    points.reserve(lines.size());
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        widest = std::max(widest, width);
+        points.append(QPointF(startOfLine(operation, wide, width), baseline));
+        baseline += metrics.lineSpacing();
+    }
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    // Clipping costs a save and restore, so it is applied only when the text is wider or taller
+    // than a side that bounds it.
+    const bool clip = (wide && widest > box.width()) || (high && height > box.height());
+    if (clip) {
+        painter.save();
+        painter.setClipRect(clipOf(box, wide, high), Qt::IntersectClip);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter.drawText(points.at(i), lines.at(i));
+    }
+    if (clip) {
+        painter.restore();
+    }
 }
 
 void paintText(QPainter& painter, const PageOperation& operation) {
@@ -46,40 +131,12 @@
     painter.setFont(font);
     painter.setPen(operation.fore);
     const bool wrap = (operation.align & kAlignWrap) != 0;
-    // Wrapping needs a width, so a wrapped text with no right edge is drawn as a single line.
+    // Wrapping at words needs a width, so a wrapped text with no right edge breaks only at its own
+    // CR and LF. A text without the flag is one line, the common case of a report.
     if (!wrap || !wide) {
-        // One line; the common case of a report, so it is measured once and drawn at a point.
-        const double width = metrics.horizontalAdvance(operation.text);
-        double x = operation.left;
-        if (wide) {
-            // Only the low two bits choose alignment; the value 3 falls to left. With left 1000,
-            // right 3000 and a text 800 wide, right alignment puts x at 2200 and centring at 1000
-            // + (2000 - 800) / 2 = 1600.
-            switch (operation.align & 3) {
-                case kAlignRight:
-                    x = operation.right - width;
-                    break;
-                case kAlignCentre:
-                    x = operation.left + (box.width() - width) / 2;
-                    break;
-                default:
-                    break;
-            }
-        }
-        // Clipping costs a save and restore, so it is applied only when the text is wider or
-        // taller than its bounded box.
-        const bool clip =
-            (wide && width > box.width()) || (high && metrics.height() > box.height());
-        if (clip) {
-            painter.save();
-            painter.setClipRect(box, Qt::IntersectClip);
-        }
-        // drawText at a point places the baseline there, so the ascent is added to put the top of
-        // the text at top.
-        painter.drawText(QPointF(x, operation.top + metrics.ascent()), operation.text);
-        if (clip) {
-            painter.restore();
-        }
+        const QStringList lines = wrap ? withLineFeeds(operation.text).split(QLatin1Char('\n'))
+                                       : QStringList{operation.text};
+        paintTextLines(painter, operation, lines, metrics);
     } else {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -97,7 +154,8 @@
         if (high) {
             painter.setClipRect(box, Qt::IntersectClip);
         }
-        painter.drawText(area, operation.text, option);
+        // Given a CR, this drawText would draw a space instead of starting a new line.
+        painter.drawText(area, withLineFeeds(operation.text), option);
         painter.restore();
     }
     // The border is drawn after the text and only around a box bounded both ways, in the text
